Several on/off settings, among them MIDI out, legato, pitch bend and network MIDI, have setters that no test calls, so a setter that wrote the wrong key, or none, would go unnoticed. The settings tests should show that each on/off setter changes its own stored value and no other, and that both states come back at the next launch, except contact size, which the tests' launch always turns on. Also cover valid player-set numbers, the small-screen touch scale, per-touch channels, sleep and note names, and that the recording flag and voice count are not stored.

The settings tests are strongest on what a first launch leaves behind and much thinner on what the player changes afterwards. In the first-start test, the getter checks near the channel mapping cover `DefaultFavoriteButton`, `SnapIn` and `touchToChannelMapping`, but nothing there asks the controller for `MIDIOut`, `MIDILegato` or `EnableNetworkMIDI`. The file could hold the right value while the controller's own field holds another, and these lines would still pass.

The setters are the larger gap. The controller documents one contract for its stored settings: the setter sets the field, acts where that is stated, writes its key and synchronises. The settings are probably driven by a table inside the controller, which is the kind of code where a copied row with the wrong key is easy to write and hard to see. A test that walks over the setters is the natural counterpart.

I therefore want one list on the test side, `kSwitches`, where each entry holds a key, a setter and a getter as member pointers. Writing a separate test for each setting would repeat the same few lines eleven times, and a missing one would be hard to spot. With the list, the first-start test and the setter test run over the same keys, and a new switch needs one more entry.

Member pointers suit this because these setters share the signature `void(bool)` and the getters share `bool() const`. A table of lambdas would also work, but each entry would then need two closures capturing the fixture. The member pointers let the list be a plain constant beside `kDefaultSlots`, and they always apply to the current controller. That matters because `launch()` replaces the controller.

For the file check I compare the whole stored dictionary and not only the key in question. Suppose `setMIDILegato(false)` wrote `MIDIPitchbend` by mistake. No present check calls that setter, so nothing fails. In the new test the expected dictionary has `MIDILegato` false and `MIDIPitchbend` already false from its own earlier flip, while the file would still have `MIDILegato` true, so the comparison fails with the key named in the trace. Checking only one key would miss a setter that writes its own key and a second one as well.

The expected dictionary is a copy of the store's contents taken at the start of a round, with one entry changed after each setter call. Because the copy carries the earlier flips along, a later setter that undoes an earlier one is caught too. The actual side goes through `onDisk()`. A flush only waits for snapshots already asked for, so a setter that forgets to synchronise also shows up as a difference.

One round would test only the value opposite to the first-start one. `MIDIOut` starts as false, so the first round stores true and the second stores false again, while `MIDIPitchbend` goes from true to false and back. After each round the test launches again and compares each getter with the expected value. This catches a load that ignores a stored false or applies a first-start value again. `firstStart()` must be false after both of these launches.

`SizeDetectionOn` cannot take part in the relaunch check, because `launch()` turns contact size on before the settings load. If it were in the list, the flipped value would be overwritten on the way into the next round and the test would fail for a reason unrelated to the controller. I check it at the end of the switch test instead, with the getter and the stored object after `setSizeDetectionOn(false)`. Comparing the stored object, not a bool reading, matters because an absent key also reads as false.

The numbers need the opposite of the repair test that follows them. That test's comment says an unusable stored number takes its default and says so once, but an overeager range check could also replace a good value. I set the wet level to 0.7, the touch scale to 1.06, the bending factor to 0.5 and the pressure to 2. The file must hold exactly those, and a load must leave them alone without any message under the "layouts" tag.

I choose values well away from doubtful limits. The scale 1.06 is the value the small-screen test already expects from a first start, and the documented pressure modes run from 0 to 2. The bending factor 0.5 lies close to its default of 0.4, so it is probably well inside the allowed range, though the exact range is not something this test should claim. I leave out probing the exact edges, because the test would then fix limits that the interface does not state.

The small-screen test reads only the controller's scale after the first launch. With device class 1 the getter gives 1.06, but nothing there confirms that 1.06 was written rather than the usual 0.94. The additional checks read `SizeScaleFactor` from the file and then launch again, expecting 1.06 from a start that is no longer the first. The numeric test uses the same value on the default device class, so the two support each other without overlapping.

The channel test sets touch 3 to channel 5 and compares the mapping in memory and on disk. I extend it with touch 7 on channel 16. The expected mapping then holds 5 under "3", 16 under "7" and 1 elsewhere, which fails if writing one touch rebuilds the mapping from its defaults. A second launch must load the same mapping, and that is the part the player would notice: a channel assignment that disappears after a restart.

The test of note names and sleep covers hiding the names but not showing them again. Calling `setHideNotenames(false)` should give the surface exactly "names hidden 0" and store false. For sleep, I store true, clear the shell's record and launch again. The shell must then receive one true, because the load applies the stored value itself. The first load is already expected to send a single false, so one entry is the consistent expectation for the second.

Finally, not everything on the controller belongs in the store. The recording flag and the size of the voice pool are documented as run-time values. The new test sets both, checks that the store's dictionary has not changed, and then opens a new controller, where recording is off and the count is 1. It does not load settings after reopening, since what start-up later does with the voice count is a separate matter. None of this touches the controller itself. The checks only fix behaviour that its interface already promises.

@@ -5,7 +5,8 @@
  * start-up. Results are read two ways: through the controller's getters and the play state, and
  * through onDisk(), which flushes the store and reopens its file as a separate store. The later
  * tests check that the setters write the store and send one message to the engine, the shell or
- * the surfaces.
+ * the surfaces. The stored on/off settings are listed once, in kSwitches, so that the first-start
+ * test and the setter test run over the same keys.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
 // The slot filenames in slot order, indices 0 to 4; the default currentPadlayout of 1 selects
 // "five".
 const std::vector<std::string> kDefaultSlots = {"none", "five", "symm", "hm", "hangdrum"};
+
+// The stored on/off settings that have a setter, each with its key, setter and getter.
+// SizeDetectionOn is left out, because launch() turns it on before every load.
+struct Switch {
+    const char* key;
+    void (LVController::*set)(bool);
+    bool (LVController::*get)() const;
+};
+const Switch kSwitches[] = {
+    {"ReverbState", &LVController::setReverbState, &LVController::reverbState},
+    {"HideToolbarState", &LVController::setHideToolbarState, &LVController::hideToolbarState},
+    {"DisableSleep", &LVController::setDisableSleep, &LVController::DisableSleep},
+    {"HideNotenames", &LVController::setHideNotenames, &LVController::HideNotenames},
+    {"MIDIOut", &LVController::setMIDIOut, &LVController::MIDIOut},
+    {"MIDIPitchbend", &LVController::setMIDIPitchbend, &LVController::MIDIPitchbend},
+    {"MIDILegato", &LVController::setMIDILegato, &LVController::MIDILegato},
+    {"Monomode", &LVController::setMonomode, &LVController::Monomode},
+    {"LunavelSoundWhenMIDIOn", &LVController::setLunavelSoundWhenMIDIOn,
+     &LVController::LunavelSoundWhenMIDIOn},
+    {"EnableNetworkMIDI", &LVController::setEnableNetworkMIDI, &LVController::EnableNetworkMIDI},
+    {"SnapIn", &LVController::setSnapIn, &LVController::SnapIn},
+};
 
 TEST_F(SettingsTest, FirstStartWritesEveryFirstStartValueAndTheDefaultSlots) {
     launch();
@@ -104,6 +127,14 @@
     EXPECT_EQ(controller->DefaultFavoriteButton(), 1);
     EXPECT_TRUE(controller->SnapIn());
     EXPECT_EQ(controller->touchToChannelMapping(), defaultChannels());
+    EXPECT_FLOAT_EQ(controller->BendingFactor(), 0.4f);
+    EXPECT_FALSE(controller->MIDIChannels());
+    EXPECT_TRUE(controller->MIDIPoly());
+    // The controller holds the same value as the file for each switch.
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(((*controller).*s.get)(), stored.boolForKey(s.key));
+    }
 
     EXPECT_EQ(play().currentPadlayout(), 1);
     EXPECT_EQ(slotNames(), kDefaultSlots);
@@ -121,6 +152,12 @@
     // With device class 1, a first start writes 1.06 as the touch scale instead of 0.94.
     shell.ipadClass = 1;
     launch();
+    EXPECT_FLOAT_EQ(controller->SizeScaleFactor(), 1.06f);
+    EXPECT_FLOAT_EQ(onDisk().floatForKey("SizeScaleFactor"), 1.06f);
+
+    // The next launch reads the stored scale back.
+    launch();
+    EXPECT_FALSE(controller->firstStart());
     EXPECT_FLOAT_EQ(controller->SizeScaleFactor(), 1.06f);
 }
 
@@ -149,6 +186,79 @@
     EXPECT_EQ(play().currentPadlayout(), 3);
     EXPECT_EQ(slotNames(), kDefaultSlots);
     EXPECT_EQ(play().padlayouts()[3]->transposition(), 2);
+}
+
+TEST_F(SettingsTest, EachSwitchReachesItsOwnKeyAndTheNextLaunch) {
+    launch();
+    // The second round flips every switch back, so both values of each one are stored and loaded.
+    for (int round = 0; round < 2; ++round) {
+        DefaultsDictionary want = defaults->dictionaryRepresentation();
+        for (const Switch& s : kSwitches) {
+            SCOPED_TRACE(std::string(s.key) + " in round " + std::to_string(round));
+            const bool flipped = !((*controller).*s.get)();
+            ((*controller).*s.set)(flipped);
+            want[s.key] = flipped;
+            EXPECT_EQ(((*controller).*s.get)(), flipped);
+            // The whole store is compared, so a setter that writes another key as well, or
+            // instead, fails here.
+            EXPECT_EQ(onDisk().dictionaryRepresentation(), want);
+        }
+        launch();
+        EXPECT_FALSE(controller->firstStart());
+        for (const Switch& s : kSwitches) {
+            SCOPED_TRACE(std::string(s.key) + " loaded after round " + std::to_string(round));
+            EXPECT_EQ(((*controller).*s.get)(), want.at(s.key).boolValue());
+        }
+    }
+    // launch() turns contact size on before each load, so its setter is checked without another
+    // launch.
+    controller->setSizeDetectionOn(false);
+    EXPECT_FALSE(controller->SizeDetectionOn());
+    EXPECT_EQ(*onDisk().objectForKey("SizeDetectionOn"), DefaultsValue(false));
+}
+
+// The counterpart of the repair below: usable numbers pass the load unchanged and without a message.
+TEST_F(SettingsTest, UsableNumbersAreStoredAndLoadedUnchanged) {
+    launch();
+    DefaultsDictionary want = defaults->dictionaryRepresentation();
+    controller->setReverbWet(0.7f);
+    controller->setSizeScaleFactor(1.06f);
+    controller->setBendingFactor(0.5f);
+    controller->setMIDIPressure(2);
+    want["ReverbWet"] = 0.7f;
+    want["SizeScaleFactor"] = 1.06f;
+    want["BendingFactor"] = 0.5f;
+    want["MIDIPressure"] = 2;
+    EXPECT_EQ(onDisk().dictionaryRepresentation(), want);
+
+    // The log catcher is set up after the store is reopened, so only the load's messages count.
+    openStore();
+    LogCatcher log{"layouts"};
+    controller->setLunavel(true);
+    controller->loadDefaults();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(controller->reverbWet(), 0.7f);
+    EXPECT_FLOAT_EQ(controller->SizeScaleFactor(), 1.06f);
+    EXPECT_FLOAT_EQ(controller->BendingFactor(), 0.5f);
+    EXPECT_EQ(controller->MIDIPressure(), 2);
+    for (const char* key : {"ReverbWet", "SizeScaleFactor", "BendingFactor", "MIDIPressure"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(defaults->objectForKey(key), nullptr);
+        EXPECT_EQ(*defaults->objectForKey(key), want.at(key));
+    }
+}
+
+TEST_F(SettingsTest, RecordingAndVoiceCountAreNotStored) {
+    launch();
+    const DefaultsDictionary before = defaults->dictionaryRepresentation();
+    controller->setRecording(true);
+    controller->setNumberOfVoices(8);
+    EXPECT_EQ(defaults->dictionaryRepresentation(), before);
+
+    // A new controller over the same store starts with its own initial values.
+    openStore();
+    EXPECT_FALSE(controller->Recording());
+    EXPECT_EQ(controller->numberOfVoices(), 1);
 }
 
 // A damaged or hand-edited store must not reach the engine or the touch maths: a stored number that is
@@ -319,6 +429,14 @@
     want["3"] = 5;
     EXPECT_EQ(controller->touchToChannelMapping(), want);
     EXPECT_EQ(*onDisk().dictionaryForKey("touchToChannelMapping"), want);
+
+    // A second touch keeps the first one's channel, and the next launch loads both.
+    controller->setMidiChannel(16, 7);
+    want["7"] = 16;
+    EXPECT_EQ(controller->touchToChannelMapping(), want);
+    EXPECT_EQ(*onDisk().dictionaryForKey("touchToChannelMapping"), want);
+    launch();
+    EXPECT_EQ(controller->touchToChannelMapping(), want);
 }
 
 TEST_F(SettingsTest, ActingSettersSendExactlyOneMessageToTheMainPatch) {
@@ -371,6 +489,16 @@
     controller->setHideNotenames(true);
     EXPECT_EQ(views.take(), (std::vector<std::string>{"names hidden 1"}));
     EXPECT_TRUE(onDisk().boolForKey("HideNotenames"));
+    controller->setHideNotenames(false);
+    EXPECT_EQ(views.take(), (std::vector<std::string>{"names hidden 0"}));
+    EXPECT_FALSE(onDisk().boolForKey("HideNotenames"));
+
+    // A stored true reaches the shell through the next load alone, without a call to the setter here.
+    controller->setDisableSleep(true);
+    shell.idleTimerDisabled.clear();
+    launch();
+    EXPECT_TRUE(controller->DisableSleep());
+    EXPECT_EQ(shell.idleTimerDisabled, (std::vector<bool>{true}));
 }
 
 }  // namespace
